The test-fill and test-spin statements accept attribute values that are not whole numbers and silently run with something else: a count of "1e6" becomes 1, and "ten" seconds becomes 0. A limit test with such a typo never gets near the limit it is meant to reach. Malformed or unrepresentable values should be reported as static errors, while well-formed numbers keep their present meaning.

Both constructors pass the attribute text to std::strtoll with nullptr as the end pointer, so they cannot tell how much of the text was converted. strtoll stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The only check that follows is n < 0 in test-fill. In test-spin, std::clamp forces the result into 0 to 30, which makes a failed conversion look like a deliberate 0.

For n="1e6", the present code converts only the leading "1", so count_ becomes 1 and no error is added. With the full text checked, the same value leads to the static error "test-fill needs a whole number as its count." For seconds="ten", strtoll returns 0 today and stop_after_ becomes 0 seconds, so the spin probably ends at once. That is harmful because the health check raises Resource_Error only when a limit is really passed, and a request that ends too early can be mistaken for a broken limit. The new code reports "test-spin needs a whole number of seconds." instead.

I put the conversion into one small function, read_number, because both statements need the same answer: whether the whole text was a number. I stay with strtoll rather than std::from_chars because strtoll accepts leading whitespace and a plus sign, and requests written that way should keep working. Comparing the end pointer with text.c_str() + text.size() catches trailing characters, including a space after the digits. An empty text needs its own test, since there the end pointer equals the end of the text although nothing was converted. errno is set to 0 before the call and compared with ERANGE after it, because strtoll otherwise returns the nearest limit of long long as if it had been requested.

Well-formed values behave as before. A negative count still gets the existing message "test-fill needs a count of at least 0.", because that check follows a successful conversion. Seconds below 0 or above 30 are still clamped, so "-5" gives 0 and "100" gives 30. One difference in test-spin is that a value too large for long long, such as "99999999999999999999", is clamped to 30 today and becomes an error. I accept that, since no sensible request needs it. A fraction such as "1.5" runs as 1 second today and is also refused. After an error, count_ or stop_after_ keeps its initial value. That should not matter, because a request with a static error is probably not executed, and a negative count already relies on this.

A test should pin down that "1e6", "ten", "12x" and an empty value each produce a static error in both statements. It should also confirm that "0", "5" and an omitted attribute are accepted, that a negative count keeps its present message, and that "-5" seconds is accepted. I still have to check that no existing limit test passes a malformed value by accident.

@@ -3,6 +3,7 @@
 // has statements that fill sets. Their element names start with "test-",
 // which the request language never uses.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Reads a whole attribute value as a decimal number. False when the text
+// holds anything else or the number does not fit: a mistyped request must be
+// refused, not run with a part of its value and miss the limit it is for.
+bool read_number(const std::string& text, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
 // <test-fill n="N"/>: puts N nodes (ids 1 to N, all at one index) into the
 // set "_". It runs no health check of its own: the limit is left to the
 // final check of the root.
@@ -27,8 +38,10 @@
       : Unprinted(line_number) {
     Attributes allowed = {{"n", "0"}};
     eval_attributes_array(get_name(), allowed, attributes);
-    const long long n = std::strtoll(allowed["n"].c_str(), nullptr, 10);
-    if (n < 0)
+    long long n = 0;
+    if (!read_number(allowed["n"], n))
+      add_static_error("test-fill needs a whole number as its count.");
+    else if (n < 0)
       add_static_error("test-fill needs a count of at least 0.");
     else
       count_ = static_cast<uint64_t>(n);
@@ -62,8 +75,11 @@
       : Unprinted(line_number) {
     Attributes allowed = {{"seconds", "30"}};
     eval_attributes_array(get_name(), allowed, attributes);
-    const long long seconds = std::strtoll(allowed["seconds"].c_str(), nullptr, 10);
-    stop_after_ = std::chrono::seconds(std::clamp(seconds, 0ll, 30ll));
+    long long seconds = 0;
+    if (!read_number(allowed["seconds"], seconds))
+      add_static_error("test-spin needs a whole number of seconds.");
+    else
+      stop_after_ = std::chrono::seconds(std::clamp(seconds, 0ll, 30ll));
   }
 
   std::string get_name() const override { return "test-spin"; }
